A TreeThread that is started again after its tree has ended still counts as ended, both on the pool and as a fiber. Whoever joins it can then be told that it is over while its tree runs, and may free it too early. A new run should count as not ended until its own tree ends. Calling startPooled() during a pooled run should do nothing, as with QThread::start().

startPooled() sets m_pooled and hands the pool a body, which sets m_poolDone to true under m_poolLock when runBody() returns. startPooled() itself never sets m_poolDone back to false. This is harmless for an object that is started once, because the flag starts out false. QThread, the base class, allows a finished thread to be started again, and startPooled() stands in for start(), so a second call is a reasonable thing for a caller to make. runAsFiberOf() has the same gap: it sets m_fiberStarted but leaves m_fiberEnded as the last run left it.

Take a pooled worker whose first run has ended, so m_pooled and m_poolDone are both true. Under the present lines, a second startPooled() queues the body and leaves m_poolDone true. A join() that tests this flag probably returns true at once, and its caller may destroy the object while a pool thread is inside runTree(). With the change, the second call sets m_poolDone to false before the body reaches the pool, so the flag becomes true again only when the second body ends. For a fiber whose last run left m_fiberEnded true, runAsFiberOf() now sets it to false, so the tree counts as started and not ended.

The other case is a call to startPooled() while the first body still runs, with m_pooled true and m_poolDone false. Today this puts a second body on another pool thread for the same object, and whichever body ends first marks both as done. I return early there, because QThread::start() also does nothing for a running thread. On a first start m_pooled is false, so the condition does not hold and the body goes to the pool as before.

I do the check and the reset under m_poolLock, because the previous body writes m_poolDone under that lock on a pool thread. The lock is released before TreeThreadPool::run(), so the starter does not hold it while the pool finds or makes a thread. Resetting the flag inside the lambda would be simpler, but between the call and the moment the body begins a joiner would still see the old true value. The fiber flags need no lock, since everything around FiberClock belongs to the GUI thread. FiberHandshake calls runAsFiberOf() before it starts the runner's fiber, so the reset comes before the body there.

One limit remains: a thread that is still waiting for the first run when the object is started again may miss that ending and wait for the second one. Telling the runs apart would need a run counter in the class, and a starter that joins before it starts again does not meet this case. A test should run a pooled worker twice with a body that blocks on the second run, and check that stillRuns() is true and a short join() returns false until the body is let go. It should also call startPooled() twice during one run and count one execution of the body, and run a fiber tree twice in the same way.

@@ -44,11 +44,23 @@
 
 void TreeThread::startPooled()
 {
-    m_pooled = true;
+    {
+        // The body of an earlier run reports its end from a pool's thread.
+        std::lock_guard<std::mutex> lock(m_poolLock);
+        // One body at a time: like QThread::start(), nothing happens while
+        // the last one still runs.
+        if (m_pooled && !m_poolDone)
+            return;
+        // Before the pool gets the body, so that no joiner takes the end of
+        // an earlier run for the end of this one.
+        m_poolDone = false;
+        m_pooled = true;
+    }
     TreeThreadPool::run([this] {
         runBody();
         // Under the lock, so that a joiner that sees the end cannot free
-        // this object while the pool's thread still touches it.
+        // this object, or start it again, while the pool's thread still
+        // touches it.
         std::lock_guard<std::mutex> lock(m_poolLock);
         m_poolDone = true;
         m_poolEnded.notify_all();
@@ -69,6 +81,8 @@
 {
     m_fiberClock = clock;
     m_fiberStarted = true;
+    // A tree that is run again has not ended, though its last run has.
+    m_fiberEnded = false;
 }
 
 void TreeThread::runFiberBody()
